When this gateway refuses an input, its message says what was expected but rarely what arrived. A user who reads that the weights need at least 5 elements, or that a histogram reference must be a real double vector, still has to inspect the arrays by hand.

The refusals of feature codes, weights, displacements, reference rows, nbins, feature images and the Hist field should also report what was received: class and size for an array, the value for nbins, and the position and range origin for a code. Error names and the current opening sentences must stay.

The checks in this gateway are sound, but their texts stop halfway. Most of them state a requirement and leave the user to find out how the input differs from it. The inputs are nested: a histogram reference is a cell inside a class cell inside a struct field. Finding the offending array by hand therefore takes several steps at the MATLAB prompt, although the gateway has the array pointer in hand when it fails.

The weights show the problem most simply. Suppose a code 5 is used with a 1 x 3 double vector of weights. The present text is "Le vecteur des poids doit contenir au moins 5 éléments (code 5)". It does not say that three were found, so the user cannot tell a vector that is too short from a wrong variable passed in that position. With the new lines the same call ends in "(code 5) ; reçu : double 1 x 3", which settles the question.

The root cause is the formatting helper. `failf` takes a name, a format and up to three integers, so it can print numbers but knows nothing about arrays. Where more is needed, the code already works around it: the histogram reference check declares its own 192-byte buffer, calls `snprintf` and then calls `gateway::fail` directly. A message that also gives class and size would need more of that at every check.

I therefore put the description in one place. `describeArray` returns the class name, then rows x columns, then "complexe" or "creux" when either applies. Those two words matter because the feature image and histogram reference checks refuse complex and sparse arrays. Without them, a sparse 1 x 8 double that is refused for an 8-value reference would be described exactly like a valid one, and the message would look wrong.

A null pointer needs its own wording. `mxGetField` returns null when the struct has no Hist field, and the element, image and reference checks all test for null before they look at the class. `describeArray` returns "aucune valeur" in that case and touches nothing else, so reporting a missing cell cannot itself dereference a null pointer. An empty array is different: it is described by its class and its zero size, so the two situations stay distinguishable.

`failReceived` formats its text the way `failf` does and then appends " ; reçu : " and the description. I keep `failf` for the two refusals that concern a number and not an array: a code out of range and an nbins below 1. Both helpers share `formatText`, so the 256-byte buffer exists once. I raise the limit from three to five integers because the code check and the histogram reference check each need five. The description is joined as a `std::string` outside that buffer, so a long class name cannot cut the sentence short.

An alternative is to add the received class and size inside each format string with `%s` and more arguments. That would repeat the null, complex and sparse handling at every check, and one of them would soon differ from the others. Another is to improve the shared gateway helpers, but they serve other functions as well, whose texts should not move for the sake of this one. Keeping the work in the local namespace limits the effect to the functions built from this source.

The code range check has a different gap. With Dc equal to 3 and H equal to 2, the codes 1, 2, 9 give "Le code de descripteur 9 doit être compris entre 1 et 5". The bound 5 is a sum, and nothing in the text says of what. The new text goes on with " ; position 3 du vecteur des codes, Dc = 3, 2 lignes dans la deuxième classe du champ Hist". The user sees which entry is wrong, and also whether the real mistake is in Dc or in the histogram cells. This helps most when Dc + H is 0 and the present message asks for a value between 1 and 0.

The reference row check benefits from the same honesty about its origin. It compares the code with D, the row count of the second class cell, yet its text speaks of the class cells in general. Someone who looks at the first class could find enough rows there and conclude that the check is broken. The new text says that the rows are counted in the second class and describes that very cell, for instance "cell 3 x 1".

The histogram features have a numbering trap. The code check calls its value "code de descripteur", while the feature image check prints `h + 1` after "image de descripteur". With Dc equal to 3, code 4 uses feature image 1, so two messages can give different numbers for the same feature. I add the code, `Dc + h + 1`, to the nbins, feature image and histogram reference texts. For a 4 x 6 image passed as double, the text now ends in "de 4 x 6 éléments", and the new one goes on with " (code 4) ; reçu : double 4 x 6".

For nbins there is no array worth describing, so the text gives the value that was compared, followed by the code of the histogram feature that needs it. I word it as "valeur lue" because `in.nbins` is an integer, and scalar inputs read as integers are truncated toward zero in this program. A user who passes 0.5 will probably see 0, and the wording hints that this is the converted value and not the one typed.

Compatibility deserves care, because scripts may match on errors. The name passed to `fail` stays the same at each check, so the identifiers do not change. Each text still begins with its present sentence, character for character, and the new information follows it. Code that compares an entire message for equality would notice the longer text, and any test that does so needs checking before this goes in. The conditions stay as they are, so the same inputs are accepted and refused as today.

Errors leave through a C++ exception that unwinds the gateway, so the strings built just before the failure are released like any other local object. Building them costs nothing on a valid call, because `describeArray` runs only after a check has failed. If an allocation failed while the text was being built, the guard around the gateway body would turn it into the usual out-of-memory error.

A test should pin down one refusal of each form: short weights, with their class and size; an out-of-range code, with its position, Dc and the row count; a feature image of the wrong class; and a histogram reference that is absent, which must report "aucune valeur" and not crash. A sparse or complex reference of sufficient length is worth a case too, since only the added word explains its refusal. Each case should also assert the identifier and the opening sentence, so that later work on the suffix cannot disturb them.

@@ -9,6 +9,7 @@
 #include <mex.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gateway.h"
@@ -32,14 +33,43 @@
 
 using Want = mexutil::ArgClass;
 
-// Formats up to three long long values into a 256-byte buffer, then fails under this gateway's
-// name; it never returns. Callers that pass int32 values get them widened to long long, which
-// keeps them in step with the %lld format.
-[[noreturn]] void failf(const char* name, const char* format, long long a, long long b = 0, long long c = 0)
+// Formats up to five long long values in a 256-byte buffer. Callers that pass int32 values get
+// them widened to long long, which keeps them in step with the %lld format.
+std::string formatText(const char* format, long long a, long long b, long long c, long long d, long long e)
 {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    imaging::gateway::fail(kName, name, text);
+    std::snprintf(text, sizeof text, format, a, b, c, d, e);
+    return text;
+}
+
+// What a refused array is: its class, its size and the properties that can get it refused, such
+// as "double 3 x 4, complexe". A field or cell that is not there gives "aucune valeur".
+std::string describeArray(const mxArray* array)
+{
+    if (array == nullptr)
+        return "aucune valeur";
+    std::string text = mxGetClassName(array);
+    text += " " + std::to_string(mxGetM(array)) + " x " + std::to_string(mxGetN(array));
+    if (mxIsComplex(array))
+        text += ", complexe";
+    if (mxIsSparse(array))
+        text += ", creux";
+    return text;
+}
+
+// Fails under this gateway's name with the formatted text; it never returns.
+[[noreturn]] void failf(const char* name, const char* format, long long a, long long b = 0, long long c = 0,
+                        long long d = 0, long long e = 0)
+{
+    imaging::gateway::fail(kName, name, formatText(format, a, b, c, d, e).c_str());
+}
+
+// Like failf, but the text ends with the description of the array that was received.
+[[noreturn]] void failReceived(const char* name, const mxArray* array, const char* format, long long a = 0,
+                               long long b = 0, long long c = 0, long long d = 0, long long e = 0)
+{
+    const std::string text = formatText(format, a, b, c, d, e) + " ; reçu : " + describeArray(array);
+    imaging::gateway::fail(kName, name, text.c_str());
 }
 
 // The class cells of the "Hist" field of element 1 of input 13, one per class.
@@ -50,16 +80,16 @@
     gateway::requireArray(kName, prhs, 12, "hist", Want::Struct, 1);
     const mxArray* hist = mxGetField(prhs[12], 0, "Hist");
     if (hist == nullptr || !mxIsCell(hist))
-        gateway::fail(kName, "hist", "Le champ Hist de l'argument 13 doit être un tableau de cellules");
+        failReceived("hist", hist, "Le champ Hist de l'argument 13 doit être un tableau de cellules");
     // There must be at least K cells; any extra cells are ignored.
     if (static_cast<std::int64_t>(mxGetNumberOfElements(hist)) < K)
-        failf("hist", "Le champ Hist de l'argument 13 doit contenir une cellule par classe (%lld)", K);
+        failReceived("hist", hist, "Le champ Hist de l'argument 13 doit contenir une cellule par classe (%lld)", K);
     // Each class entry must itself be a cell, because references are later read from it by row and
     // column.
     for (std::int32_t k = 0; k < K; ++k) {
         const mxArray* classCell = mxGetCell(hist, static_cast<mwIndex>(k));
         if (classCell == nullptr || !mxIsCell(classCell))
-            failf("hist", "L'élément %lld du champ Hist doit être un tableau de cellules", k + 1);
+            failReceived("hist", classCell, "L'élément %lld du champ Hist doit être un tableau de cellules", k + 1);
     }
     return hist;
 }
@@ -98,7 +128,7 @@
     // The element count must be at least twice the row count, which means at least two columns. A
     // 4x2 table has 8 elements, so it passes.
     if (static_cast<std::int64_t>(mxGetNumberOfElements(prhs[3])) < 2 * in.displacementRows)
-        gateway::fail(kName, "displacements", "La table des déplacements doit avoir deux colonnes (dc, dr)");
+        failReceived("displacements", prhs[3], "La table des déplacements doit avoir deux colonnes (dc, dr)");
 
     p.levels = gateway::levelsInput(kName, prhs, 4);
     p.classCount = gateway::classCellsInput(kName, prhs, 5, "classes");
@@ -145,20 +175,29 @@
         // Codes 1 to Dc name co-occurrence features and codes Dc+1 to Dc+H name histograms. With
         // Dc=3 and H=2, codes 1 to 5 are valid, and code 5 is histogram 5-3-1=1.
         if (c < 1 || c > Dc + H)
-            failf("codes", "Le code de descripteur %lld doit être compris entre 1 et %lld", c, Dc + H);
+            // The upper bound is a sum, so the text gives both of its terms: either may be the
+            // wrong input.
+            failf("codes",
+                  "Le code de descripteur %lld doit être compris entre 1 et %lld ; position %lld du vecteur des "
+                  "codes, Dc = %lld, %lld lignes dans la deuxième classe du champ Hist",
+                  c, Dc + H, f + 1, Dc, H);
         // Each code picks its weight by its own value, so the weights vector must reach the
         // largest code in use.
         if (c > in.weightCount)
-            failf("weights", "Le vecteur des poids doit contenir au moins %lld éléments (code %lld)", c, c);
+            failReceived("weights", prhs[1],
+                         "Le vecteur des poids doit contenir au moins %lld éléments (code %lld)", c, c);
         if (c <= Dc) {
             // A co-occurrence code c needs displacement row c and reference row c in the class
             // cells.
             if (c > in.displacementRows)
-                failf("displacements", "La table des déplacements doit contenir au moins %lld lignes (code %lld)", c,
-                      c);
+                failReceived("displacements", prhs[3],
+                             "La table des déplacements doit contenir au moins %lld lignes (code %lld)", c, c);
+            // D is the row count of the second class, so that is the cell to describe.
             if (c > D)
-                failf("classes", "Les cellules de classe doivent contenir au moins %lld lignes de références (code %lld)",
-                      c, c);
+                failReceived("classes", second,
+                             "Les cellules de classe doivent contenir au moins %lld lignes de références (code %lld), "
+                             "comptées dans la deuxième classe",
+                             c, c);
             // The flag marks reference row c-1 to be loaded for every class and angle.
             cooccurrenceUsed[static_cast<std::size_t>(c)] = true;
         } else {
@@ -200,15 +239,19 @@
             continue;
         // nbins is checked only when at least one histogram feature is in use.
         if (in.nbins < 1)
-            gateway::fail(kName, "nbins", "Le nombre de classes d'histogramme nbins doit être au moins égal à 1");
+            failf("nbins",
+                  "Le nombre de classes d'histogramme nbins doit être au moins égal à 1 ; valeur lue : %lld (code %lld)",
+                  in.nbins, Dc + h + 1);
         const mxArray* image = gateway::cellAt(featureCells, 0, h);
         // The feature image must be real, non-sparse single data with at least M*N elements. Only
         // its row count is stored beside its data.
         if (image == nullptr || !mxIsSingle(image) || mxIsComplex(image) || mxIsSparse(image) ||
             static_cast<std::int64_t>(mxGetNumberOfElements(image)) < in.M * in.N)
-            failf("featureImages",
-                  "L'image de descripteur %lld doit être une matrice réelle de type single de %lld x %lld éléments",
-                  h + 1, in.M, in.N);
+            // The image is numbered from 1 among the histograms; its code is Dc higher.
+            failReceived("featureImages", image,
+                         "L'image de descripteur %lld doit être une matrice réelle de type single de %lld x %lld "
+                         "éléments (code %lld)",
+                         h + 1, in.M, in.N, Dc + h + 1);
         // Each entry holds the data pointer and row count of its image.
         featureImages[static_cast<std::size_t>(h)] = {static_cast<const float*>(mxGetData(image)),
                                                       static_cast<std::int64_t>(mxGetM(image))};
@@ -217,14 +260,11 @@
                 // The reference is the cell at row h, column a of class k in the Hist field.
                 const mxArray* ref = gateway::cellAt(mxGetCell(histClasses, static_cast<mwIndex>(k)), h, a);
                 if (ref == nullptr || !mxIsDouble(ref) || mxIsComplex(ref) || mxIsSparse(ref) ||
-                    static_cast<std::int64_t>(mxGetNumberOfElements(ref)) < in.nbins) {
-                    char text[192];
-                    std::snprintf(text, sizeof text,
-                                  "La référence d'histogramme %lld de la classe %d (angle %lld) doit être un vecteur "
-                                  "réel de type double de %d valeurs",
-                                  static_cast<long long>(h + 1), k + 1, static_cast<long long>(a + 1), in.nbins);
-                    gateway::fail(kName, "hist", text);
-                }
+                    static_cast<std::int64_t>(mxGetNumberOfElements(ref)) < in.nbins)
+                    failReceived("hist", ref,
+                                 "La référence d'histogramme %lld de la classe %lld (angle %lld) doit être un vecteur "
+                                 "réel de type double de %lld valeurs (code %lld)",
+                                 h + 1, k + 1, a + 1, in.nbins, Dc + h + 1);
                 // The index follows (k*A + a)*H + h. With A=2 and H=3, class 1, angle 1, histogram
                 // 2 lands at (2+1)*3+2 = 11.
                 ReferenceEntry& entry = histogramRefs[static_cast<std::size_t>((k * A + a) * H + h)];
